The rewarded-ad tests cover shows that stay open only thinly, and some of their checks are weak. The answer list they read after an ad closes is filled through a reference to a helper's local variable, which works only if the compiler elides the copy. The retry ceiling check would also accept a delay of zero. We want answers collected safely however late they arrive. We also want coverage of early requests, ads held past their length or closed early, consecutive ads, late second answers, removal mid-show and request spacing, so regressions in callers' answers get noticed.

The central promise of AdvertisementSystem is that every ShowReward ends in exactly one call of its callback. The tests therefore need a reliable way to collect answers, including answers that arrive long after ShowReward has returned. The present helper, ShowOnce, is not reliable for that second case, so I start there.

ShowOnce declares a local vector named results, passes a lambda that captures it by reference, and returns it by value. When the ad ends inside ShowReward, this is fine, because the push happens while the local is alive. With the held presenter the callback runs only when the test calls Close, which is after ShowOnce has returned. The test called AShowingAdMutesAndAnswersOnlyWhenClosed depends on exactly that.

It works only when the compiler builds the local directly in the caller's variable. C++ permits this elision for a named local but does not guarantee it. Take a normal ad closed after one second. With elision, results in the test becomes {true}. Without it, the vector is moved into the caller's variable, the lambda still refers to the dead local, and the later push is undefined behaviour. The test would then probably see an empty list, or crash.

I considered letting each test own a vector and pass it by reference. That removes the reliance on elision, but a test local still dies before the fixture members do. If a check stops a test in the middle of a show, the system is destroyed later and may answer its pending caller at that point, into a vector that no longer exists. Whether it does so depends on its teardown, so I prefer not to rest on it. Instead, Show creates a shared list, and the callback holds a share of it. The list then lives at least as long as the callback. ShowOnce stays as a short form for answers that are already given when ShowReward returns.

The same change makes the parameterised end cases stronger. Their comment says that the callback comes exactly once, but the present check compares only what had arrived when ShowOnce returned. A second false one frame later would go unnoticed, or would be written through a dangling reference. Keeping the shared list, running one more second and comparing with {false} again closes that gap. For an input such as FailsToShow, a duplicate late answer gives {false, false} and fails, where the present lines accept it.

The held tests repeat one setup: start with a presenter, run four seconds, confirm that an ad is ready and set the master volume to 1. I put that into StartHeld. Its readiness check is a fatal assertion inside a helper, which would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does now. ExpectShowing compares IsShowing, IsMuted and the master volume together, since those three should change together when an ad opens and closes.

I keep the volume at 1 in these tests on purpose. The system's header declares a muted flag but no member for an earlier volume, so restoring some other level, such as 0.4, is not something I can expect from it. Checking 0 during the show and 1 afterwards matches what the existing assertions already require.

HeldPresenter currently discards the duration and does not count its calls. Recording both lets the refusal test say more. At present it shows that the second caller receives false. With the count it also shows that only one ad reached the presenter, and the recorded length must be the 5 seconds that the fixture configures. Running six seconds before Close then passes that length while the ad is still open. The first caller must still have no answer and the sound must stay off, because only closing ends the ad.

An ad closed early is covered today only without a presenter, where it ends inside ShowReward. The held variant goes through a different sequence: the ad opens, the game falls silent, and Close reports false because the presenter was told to close early. The test checks the silent state first and then expects {false} with the sound back. Without the first half, a system that never muted at all could pass.

Two shows in a row deserve a test of their own, because a callback left over from the first ad could be called again by the second. The first ad closes after one second, when the two-second delay of the next request cannot have passed, so no ad is ready at that moment. Another 3.5 seconds covers the two-second wait and the one-second load, whether the next request is scheduled when the ad opens or when it closes. Each list must then hold exactly one true.

On the AdLoader side, the check after a thousand further failures is an upper bound. A delay of 0 or even -5 satisfies being at most 64, although the comment on that test names overflow as the danger. The header says that the delay doubles up to kMaxRetryDelay, so for that many failures the answer should be the ceiling itself. Comparing for equality accepts 64 and rejects 0, which the present line lets through.

I also want to pin down how requests relate to TryLoad. OnLoadFailure only increments the counter, so a failure by itself must not send anything, however much time passes. The load function also takes the number of retries, which the existing loader test ignores. Three rounds of TryLoad, waiting and failing, with a hundred idle seconds after each failure, should record 0, 1 and 2. An unwanted request would appear as an extra element. I expect Update to pass the current counter, as the parameter name in the header says.

The test for an ad that never loads has a lower bound of eight requests, but a loader that did not back off at all would also meet it. The waits of 2, 4, 8, 16, 32 and then 64 seconds, each followed by one second of loading, put the thirteenth request at about 586 seconds and the fourteenth at about 651. The run ends at 603.5 seconds, so thirteen is a sound upper limit. A fixed two-second wait would give roughly two hundred requests and fail.

Two smaller cases complete this. Asking before anything has loaded should answer false at once and must not delay the first ad, which the remaining timing checks in that test then confirm. Removal during a show currently stores its answer in an optional, which keeps only the last value, so two calls with false look like one. A list tells them apart, and after the next pass the registry should no longer contain the system. With that, the optional header has no further use here, and I include functional directly because HeldPresenter uses std::function.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioModule.h"
@@ -25,9 +25,11 @@
 
 // A presenter that holds the stand-in ad open until the test closes it.
 struct HeldPresenter final : engine::LocalAdMediation::Presenter {
-    // Keeps the callback instead of calling it and ignores the duration, so running time forward
+    // Keeps the callback instead of calling it and only notes the duration, so running time forward
     // does not end the ad.
-    void Show(float, bool closeEarly, std::function<void(bool)> done) override {
+    void Show(float duration, bool closeEarly, std::function<void(bool)> done) override {
+        ++shows;
+        seconds = duration;
         early = closeEarly;
         finished = std::move(done);
     }
@@ -39,6 +41,8 @@
         finished = nullptr;
         if (done) done(!early);
     }
+    int shows = 0;
+    float seconds = 0;
     bool early = false;
     std::function<void(bool)> finished;
 };
@@ -70,11 +74,27 @@
             systems.Update(1.0f / 60);
         }
     }
-    // Shows one ad and collects every callback it made.
-    std::vector<bool> ShowOnce() {
-        std::vector<bool> results;
-        ads->ShowReward([&results](bool ok) { results.push_back(ok); });
-        return results;
+    // Asks for one ad and collects every answer, also one that comes after Show has returned. The
+    // callback shares the list, so the list lives for as long as an answer can come.
+    std::shared_ptr<std::vector<bool>> Show() {
+        auto answers = std::make_shared<std::vector<bool>>();
+        ads->ShowReward([answers](bool ok) { answers->push_back(ok); });
+        return answers;
+    }
+    // Only the answers given by the time ShowReward returns.
+    std::vector<bool> ShowOnce() { return *Show(); }
+    // Starts with a held presenter and runs until the first ad is ready.
+    void StartHeld(Behaviour behaviour) {
+        Start(behaviour, true);
+        Run(4);
+        ASSERT_TRUE(ads->CanShowReward());
+        audio->SetMasterVolume(1);
+    }
+    // While an ad is open the system is showing and the game is silent; afterwards neither holds.
+    void ExpectShowing(bool showing) {
+        EXPECT_EQ(ads->IsShowing(), showing);
+        EXPECT_EQ(ads->IsMuted(), showing);
+        EXPECT_FLOAT_EQ(audio->MasterVolume(), showing ? 0.0f : 1.0f);
     }
 
     // Members are destroyed in reverse order, so the registry with the ad system goes while the
@@ -100,7 +120,7 @@
         loader.OnLoadFailure();
     }
     for (int i = 0; i < 1000; ++i) loader.OnLoadFailure();
-    EXPECT_LE(AdLoader::RetryDelay(loader.RetryTimes()), AdLoader::kMaxRetryDelay);
+    EXPECT_FLOAT_EQ(AdLoader::RetryDelay(loader.RetryTimes()), AdLoader::kMaxRetryDelay);
     loader.OnLoadSuccess();
     loader.TryLoad();
     EXPECT_FLOAT_EQ(loader.NextLoadCountDown(), 2);
@@ -113,9 +133,27 @@
     EXPECT_EQ(loads, 1);
 }
 
+// Time alone asks for nothing, neither at the start nor after a failure; only TryLoad does. Each
+// request carries the number of failures before it.
+TEST(AdLoaderTest, ARequestNeedsTryLoadAndCarriesTheFailureCount) {
+    std::vector<int> requests;
+    AdLoader loader([&requests](int retryTimes) { requests.push_back(retryTimes); });
+    loader.Update(100);
+    EXPECT_TRUE(requests.empty());
+    for (int failures = 0; failures < 3; ++failures) {
+        loader.TryLoad();
+        loader.Update(AdLoader::RetryDelay(failures) + 0.1f);
+        loader.OnLoadFailure();
+        loader.Update(100);
+    }
+    EXPECT_EQ(requests, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(AdvertisementSystemTest, TheStandInLoadsAfterTheFirstDelayAndRewardsOnce) {
     Start(Behaviour::Normal);
     EXPECT_FALSE(ads->CanShowReward());
+    // Asking too early is answered at once and does not hold up the first ad.
+    EXPECT_EQ(ShowOnce(), std::vector<bool>{false});
     // At 2.5 s the request is out but not finished; at 3.5 s, past 2 + 1, the ad is there.
     Run(2.5f);  // initialised, the first request after 2 s, loaded 1 s later
     EXPECT_FALSE(ads->CanShowReward());
@@ -152,10 +190,12 @@
     Run(4);
     EXPECT_EQ(ads->CanShowReward(), GetParam().readyFirst);
     audio->SetMasterVolume(1);
-    EXPECT_EQ(ShowOnce(), std::vector<bool>{false});
-    EXPECT_FLOAT_EQ(audio->MasterVolume(), 1.0f);
-    EXPECT_FALSE(ads->IsShowing());
-    EXPECT_FALSE(ads->IsMuted());
+    const auto results = Show();
+    EXPECT_EQ(*results, std::vector<bool>{false});
+    ExpectShowing(false);
+    // No second answer follows in later frames.
+    Run(1);
+    EXPECT_EQ(*results, std::vector<bool>{false});
 }
 
 // The names become part of the test names, so they may hold letters and digits only.
@@ -178,40 +218,73 @@
     EXPECT_GT(ads->RewardAdLoader().RetryTimes(), 6);
     // Capped: ten minutes at 64 s a try plus the load second make at least eight tries.
     EXPECT_GE(stub->RewardedLoadRequests(), 8);
+    // Spaced out as well: the thirteenth request falls at about 586 s and the next one at about
+    // 651 s, after the end of this run.
+    EXPECT_LE(stub->RewardedLoadRequests(), 13);
     EXPECT_FALSE(stub->BannerShown());
 }
 
 TEST_F(AdvertisementSystemTest, AShowingAdMutesAndAnswersOnlyWhenClosed) {
-    Start(Behaviour::Normal, true);
-    Run(4);
-    ASSERT_TRUE(ads->CanShowReward());
-    audio->SetMasterVolume(1);
-    std::vector<bool> results = ShowOnce();
-    std::vector<bool> second;
-    ads->ShowReward([&second](bool ok) { second.push_back(ok); });
+    ASSERT_NO_FATAL_FAILURE(StartHeld(Behaviour::Normal));
+    const auto results = Show();
+    const auto second = Show();
     // The refused caller gets its false at once, while the first caller has no answer yet and the
     // sound stays off.
-    EXPECT_EQ(second, std::vector<bool>{false}) << "a second show while one plays is refused, not dropped";
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(ads->IsMuted());
-    EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.0f);
+    EXPECT_EQ(*second, std::vector<bool>{false}) << "a second show while one plays is refused, not dropped";
+    EXPECT_EQ(presenter->shows, 1);
+    EXPECT_FLOAT_EQ(presenter->seconds, 5.0f);
+    EXPECT_TRUE(results->empty());
+    ExpectShowing(true);
+    // Past the length of the ad: only closing it ends the show.
+    Run(6);
+    EXPECT_TRUE(results->empty());
+    ExpectShowing(true);
+    presenter->Close();
+    EXPECT_EQ(*results, std::vector<bool>{true});
+    ExpectShowing(false);
+}
+
+TEST_F(AdvertisementSystemTest, AHeldAdClosedEarlyAnswersFalseAndRestoresTheSound) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld(Behaviour::CloseEarly));
+    const auto results = Show();
+    EXPECT_TRUE(presenter->early);
+    EXPECT_TRUE(results->empty());
+    ExpectShowing(true);
+    presenter->Close();
+    EXPECT_EQ(*results, std::vector<bool>{false});
+    ExpectShowing(false);
+}
+
+TEST_F(AdvertisementSystemTest, TheNextAdAnswersOnlyItsOwnCaller) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld(Behaviour::Normal));
+    const auto first = Show();
     Run(1);
     presenter->Close();
-    EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_FLOAT_EQ(audio->MasterVolume(), 1.0f);
+    EXPECT_FALSE(ads->CanShowReward());
+    // Another 2 s wait and 1 s of loading, counted from the close at the latest.
+    Run(3.5f);
+    ASSERT_TRUE(ads->CanShowReward());
+    const auto second = Show();
+    EXPECT_EQ(presenter->shows, 2);
+    EXPECT_TRUE(second->empty());
+    ExpectShowing(true);
+    presenter->Close();
+    EXPECT_EQ(*first, std::vector<bool>{true});
+    EXPECT_EQ(*second, std::vector<bool>{true});
+    ExpectShowing(false);
 }
 
 TEST_F(AdvertisementSystemTest, RemovingTheSystemMidShowEndsTheCallerFalse) {
-    Start(Behaviour::Normal, true);
-    Run(4);
-    // An optional tells no answer at all apart from the answer false.
-    std::optional<bool> result;
-    ads->ShowReward([&result](bool ok) { result = ok; });
+    ASSERT_NO_FATAL_FAILURE(StartHeld(Behaviour::Normal));
+    const auto results = Show();
+    EXPECT_TRUE(results->empty());
     // The presenter still holds the ad open, so the false comes from the removal and not from a
     // close. Without it the caller would wait forever.
     SystemEntry::RemoveSystem(SystemID::AdvertisementSystem);
     Run(0.1f);
-    EXPECT_EQ(result, std::optional<bool>(false));
+    // The list tells one false from none and from two.
+    EXPECT_EQ(*results, std::vector<bool>{false});
+    EXPECT_FALSE(SystemEntry::ContainSystem(SystemID::AdvertisementSystem));
 }
 
 }  // namespace
